Several refusal tests for the ncnn stand-in can pass without the refusal they are meant to prove. A forged case still passes its load check if its files were never written. An empty expected phrase even accepts a refusal with no reason. The memory-limit test ignores why a file is refused, and an exception there leaves the limit on for later tests. The channel-mismatch and oversized-blob checks do not rule out a model that never runs or an input that was rejected. Make these tests fail in such situations, so a green run means something.

The forged-file tests exist to show that the reader refuses a bad model for a stated reason. A test that expects failure has a typical weakness: any failure satisfies it, including one that has nothing to do with the case. So I look at each expectation of failure here and ask what else could make it true.

The first problem is how the forged files reach the disk. FailsCleanly writes m.param and m.bin through two temporary std::ofstream objects and never looks at their state. If the temporary directory is full or not writable, the streams fail silently. load_param then returns nonzero because the file is missing or short, loaded is false, and EXPECT_FALSE(loaded) passes. The Net half of the test has then proved nothing about the forged content.

The second problem is the empty fault. The comment on Forged says outright that an empty fault matches any error, because find of an empty string returns 0. That includes an empty error. The "truncated param" case uses this: if ParseParam returned false and left error as "", then error.find("") gives 0, which is not npos, and the case passes. The contract of ParseParam is false plus a reason with the line, so a silent refusal is a defect this case should catch.

I cannot simply give "truncated param" a phrase. It cuts goodParam at half its size, and the position of that cut depends on the text that the fixture writer produces, so the message depends on where the cut lands. I keep the case as it is and require a non-empty error. Beside it I want a cut whose reason is known: the text up to the last layer line, found with rfind("ReLU"). The header then announces one more layer than the file holds, and the refusal should contain "file ends".

The third problem is the memory-limit test. It sets the soft RLIMIT_AS to at most 2 GiB, parses each case, and for those that parse it only expects BuildGraph to return false. The error text is filled in and then ignored. The purpose of this test is that the reader does not try to allocate what the counts announce, and the return value alone cannot show that.

Take a reader that allocates first, catches std::bad_alloc and returns false with the error "std::bad_alloc". Under the present lines EXPECT_FALSE is satisfied and the test is green, although the reader has done exactly what the test forbids. If the check also demands the phrase of the case, for instance "file ends", then "std::bad_alloc" does not contain it and the test fails. The same applies to refusals during parsing, which the present loop skips without any check.

The limit also leaks. The comment before the final setrlimit says that the restore runs whenever setrlimit succeeded, because the loop uses only EXPECT. That holds for failed expectations, but not for exceptions. A std::bad_alloc that escapes from the reader is the most likely way for this test to go wrong, and it skips the restore. When gtest catches the exception and carries on, the tests that follow in the same process run under the 2 GiB limit, and their failures point at the wrong place.

A small scope object fits this best. Its constructor reads the old limit and sets the tighter one, and its destructor restores the old one only if the change succeeded. The soft limit is still capped at the hard limit, as it is today, and only the soft limit moves. A try block around the loop would also work, but every later exit from the test would need the same care. I also build the cases before the limit is applied, so that preparing the test data does not count against the limit.

Both forged-file tests need the same sequence: parse, build if parsing succeeded, compare the reason. I put it into one function that tells whether the case is refused and a second one that holds the expectations. Sharing them matters for correctness, since the weaker copy in the limit test is where the reason got lost. The expectations wrap the call in EXPECT_NO_THROW, so an exception is reported with the name of its case and the loop goes on to the remaining ones.

For the files, a helper writes the bytes, closes the stream explicitly and returns its state. The explicit close is important, because buffered data may only reach the disk at that point and a full disk can show up there. An empty file has to count as success, since some cases may have no weights at all. Inserting an empty std::string writes zero characters and leaves the stream good, so that works. The test uses ASSERT_TRUE on both files, since going on without them would only give misleading results.

ShapeMismatchFailsTheExtraction has two similar gaps. The first check feeds a Mat with the wrong number of channels and expects extract to fail, but nothing shows that this Net can extract "out" at all. A model that is broken in some other way would pass just as well. I add a control: the same Net, a fresh extractor, and a Mat of 4 x 4 with 2 channels, for which extract must return 0 and give 3 channels.

The second gap is the blob over the cap. The result of bigEx.input is deliberately not checked, as its comment admits. But Extractor::input returns -1 for an unknown name or an unsupported matrix, and an extraction also fails when an input it needs is missing. If input were refused, EXPECT_NE on extract would still hold and the size cap would never be exercised. An ASSERT_EQ with 0 closes that.

As for risk, the new expectations should hold for the program as it is. The phrases under the limit are the same ones that the table test already demands from the same two functions, and a reader that validates counts before allocating gives the same answer with less address space. The control in the shape test uses the channel count that the existing comment gives for the convolution, so I expect it to run, though the suite still has to confirm it.

No existing check is dropped or loosened. The forged table keeps its cases and gains one, the refusal and its phrase are still expected in FailsCleanly, and the skip under the address sanitizer stays. What the tests should pin down afterwards is simple: a refusal comes with its reason, the reason is the same under a tight limit, and the limit ends with the test that set it.

@@ -30,8 +30,8 @@
 }
 
 // One forged case: name becomes the test name, param and bin are the file contents, and fault must
-// appear in the error. An empty fault matches any error, because find of an empty string returns
-// 0.
+// appear in the error. An empty fault accepts any reason, but ExpectRefused still demands that the
+// error is not empty.
 struct Forged {
     std::string name;
     std::string param;
@@ -57,6 +57,69 @@
     }
     return s;
 }
+
+// Writes the bytes and returns whether all of them reached the file. The explicit close flushes the
+// buffer, so that a full disk is noticed here and not taken for a refusal by the reader.
+bool WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Whether the reader refuses the case, with the reason in error. The text is parsed first, and
+// BuildGraph receives the bin as raw bytes only when parsing succeeded, so this covers a refusal at
+// either stage.
+bool Refuses(const Forged &f, std::string &error) {
+    vexa::standin::ncnn_format::ParamFile file;
+    if (!vexa::standin::ncnn_format::ParseParam(f.param, file, error)) {
+        return true;
+    }
+    vexa::standin::Graph graph;
+    std::map<std::string, std::string> aliases;
+    return !vexa::standin::ncnn_format::BuildGraph(file, reinterpret_cast<const unsigned char *>(f.bin.data()),
+                                                   f.bin.size(), graph, aliases, error);
+}
+
+// Expects the refusal the case names. An exception is reported with the name of the case and does
+// not stop a loop over several cases.
+void ExpectRefused(const Forged &f) {
+    std::string error;
+    bool refused = false;
+    EXPECT_NO_THROW(refused = Refuses(f, error)) << f.name;
+    EXPECT_TRUE(refused) << f.name;
+    EXPECT_FALSE(error.empty()) << f.name << ": no reason given";
+    EXPECT_NE(error.find(f.fault), std::string::npos) << f.name << ": " << error;
+}
+
+// Lowers the soft address-space limit for one scope. The destructor restores the old limit on every
+// way out, including an exception, so that later tests do not run under it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &old) != 0) {
+            return;
+        }
+        rlimit tight = old;
+        // The new soft limit is capped at the hard limit, because setrlimit refuses a soft limit
+        // above it. The hard limit stays, so the destructor can raise the soft limit again.
+        tight.rlim_cur = std::min<rlim_t>(old.rlim_max, bytes);
+        active = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (active) {
+            setrlimit(RLIMIT_AS, &old);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    rlimit old{};
+    bool active = false;
+};
 
 // The header line a valid param file starts with; the "bad magic" case changes its last digit.
 const std::string kHead = "7767517\n";
@@ -75,6 +138,8 @@
         {"bad magic", "7767518\n3 3\n" + input, goodBin, "bad magic"},
         {"empty", "", "", "bad magic"},
         {"truncated param", goodParam.substr(0, goodParam.size() / 2), goodBin, ""},
+        // cut at the start of the last layer's line, where the reason is known
+        {"last layer missing", goodParam.substr(0, goodParam.rfind("ReLU")), goodBin, "file ends"},
         {"huge layer count", kHead + "2147483647 3\n" + input, "", "file ends"},
         {"huge blob count accepted but layers missing", kHead + "2 2147483647\n" + input, "", "file ends"},
         {"more layers than announced", kHead + "1 2\n" + input + "ReLU r 1 1 data out\n", "", "more layers"},
@@ -120,26 +185,11 @@
 TEST_P(ForgedFileTest, FailsCleanly) {
     const Forged &f = GetParam();
     ncnn_test::TempDir dir;
-    {
-        // The temporary ofstreams are destroyed at the end of this block, which flushes and closes
-        // both files before load_param reads them.
-        std::ofstream(dir.File("m.param"), std::ios::binary) << f.param;
-        std::ofstream(dir.File("m.bin"), std::ios::binary) << f.bin;
-    }
+    // A missing or short file would make the load below fail whatever the case contains.
+    ASSERT_TRUE(WriteFile(dir.File("m.param"), f.param));
+    ASSERT_TRUE(WriteFile(dir.File("m.bin"), f.bin));
     // the reader refuses with the reason
-    vexa::standin::ncnn_format::ParamFile file;
-    std::string error;
-    // The text is parsed first, and BuildGraph receives the bin as raw bytes only when parsing
-    // succeeded. The expectations below therefore cover a refusal at either stage.
-    bool ok = vexa::standin::ncnn_format::ParseParam(f.param, file, error);
-    if (ok) {
-        vexa::standin::Graph graph;
-        std::map<std::string, std::string> aliases;
-        ok = vexa::standin::ncnn_format::BuildGraph(file, reinterpret_cast<const unsigned char *>(f.bin.data()),
-                                                    f.bin.size(), graph, aliases, error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(f.fault), std::string::npos) << error;
+    ExpectRefused(f);
     // the Net leaves an empty network whose extractions fail
     ncnn::Net net;
     // The && means load_model is not called once load_param has failed.
@@ -179,6 +229,15 @@
     ncnn::Mat out;
     EXPECT_NE(ex.extract("out", out), 0);
     EXPECT_TRUE(out.empty());
+    // The same Net runs with the 2 channels it wants, so the refusal above comes from the shape and
+    // not from a model that cannot run at all.
+    ncnn::Extractor rightEx = net.create_extractor();
+    ncnn::Mat right(4, 4, 2);
+    right.fill(1.f);
+    ASSERT_EQ(rightEx.input("data", right), 0);
+    ncnn::Mat rightOut;
+    ASSERT_EQ(rightEx.extract("out", rightOut), 0);
+    EXPECT_EQ(rightOut.c, 3);
     // weights OpenCV would read by the input's extents: refused before the run
     struct Case {
         model_fixtures::NcnnLayer layer;
@@ -239,8 +298,8 @@
     ncnn::Extractor bigEx = bigNet.create_extractor();
     ncnn::Mat small(4, 4, 1);
     small.fill(1.f);
-    // The result of input is not checked; only the refused extract is asserted.
-    bigEx.input("data", small);
+    // An extraction also fails when its input is missing, so the input has to be accepted first.
+    ASSERT_EQ(bigEx.input("data", small), 0);
     EXPECT_NE(bigEx.extract("out", out), 0);
 }
 
@@ -353,29 +412,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #endif
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    // 2 << 30 is 2 GiB. The new soft limit is capped at the hard limit, because setrlimit refuses
-    // a soft limit above it.
-    tight.rlim_cur = std::min<rlim_t>(old.rlim_max, rlim_t{2} << 30);
-    // Only the soft limit changes, so the restore at the end can raise it again.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    for (const Forged &f : ForgedFiles()) {
-        vexa::standin::ncnn_format::ParamFile file;
-        std::string error;
-        // Only files that parse reach BuildGraph here; cases refused while parsing are already
-        // covered by the table test.
-        if (vexa::standin::ncnn_format::ParseParam(f.param, file, error)) {
-            vexa::standin::Graph graph;
-            std::map<std::string, std::string> aliases;
-            EXPECT_FALSE(vexa::standin::ncnn_format::BuildGraph(
-                file, reinterpret_cast<const unsigned char *>(f.bin.data()), f.bin.size(), graph, aliases, error))
-                << f.name;
-        }
-    }
-    // The loop uses only EXPECT, so this restore runs whenever setrlimit succeeded.
-    setrlimit(RLIMIT_AS, &old);
+    // The cases are built before the limit applies; only the reader has to live with it.
+    const std::vector<Forged> cases = ForgedFiles();
+    // 2 << 30 is 2 GiB.
+    const AddressSpaceLimit limit(rlim_t{2} << 30);
+    ASSERT_TRUE(limit.Active());
+    for (const Forged &f : cases) {
+        // The reason must be the one the case names: a reader that runs out of memory and then
+        // returns false has tried the allocation.
+        ExpectRefused(f);
+    }
 }
 
 }  // namespace
